On Windows, opening the game file, reading a side file or removing one fails at once if another program has the file open at that instant. Virus scanners and search indexers often do this for a few milliseconds after a file is written. The user is then told that the game file is in use, or a side file stays behind, although a moment later the same call would work. These three operations should outlast such a brief hold. A file that stays held must still be refused with the same result as today, well under a second later.

PortFileOpen calls CreateFileW on GameName a single time, and any failure goes straight through OpenStatusOf(GetLastError()). For PortFileEdit the share mode is 0, so one foreign handle of almost any kind is enough to refuse the open. For PortFileReadShared the share mode is FILE_SHARE_READ, which still fails against a handle that has write access. That strictness is intended, because the editor wants the file to itself. The flaw is that a handle which lives for a few milliseconds counts as much as one that another editor holds for an hour.

The side file has the same problem in two places. PortSideFileRead opens it once with FILE_SHARE_READ and returns any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. PortSideFileRemove calls DeleteFileW once, and DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without FILE_SHARE_DELETE. A freshly written file is exactly what a scanner likes to open, so a rollback journal that is written and soon afterwards removed is a likely victim. The journal code in the command line also drops the result of PortSideFileRemove when it cleans up after a failed write, so a refusal there leaves the file behind silently.

The remedy is to try again for a short, bounded time, and only when the error says that somebody else holds the file. I treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as that signal. Every other error has to come back at once, because waiting does not make a missing file appear or grant a permission. ERROR_ACCESS_DENIED is the tempting borderline case, since a file that is pending deletion can report it. It is also the ordinary answer for a file that the user may not write, and delaying that answer would be wrong far more often than it would help.

I considered loosening the share mode for editing instead, so that a scanner's handle would no longer matter. That would give up the guarantee stated at the top of the file, namely that nobody else can open, rename or delete the game file while the editor holds it. Retrying in the callers is no better. Callers of PortFileOpen receive a PortOpenStatus and not the system's code, and the sharing rules are a Windows matter that belongs on this side of the port.

For the schedule I choose waits of 10, 20, 40, 80 and 160 milliseconds, kept in one table called HoldWaits. That makes at most six tries with 310 milliseconds of requested waiting between them. The early waits are short, so a very brief hold costs little, and the total stays small enough that a person who really has the file open elsewhere sees the refusal without a noticeable pause. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat larger.

The loop itself goes into a small template, OutlastHold, that takes the attempt as a callable and returns 0 or the error of the last attempt. Opening and deleting need the same loop around different system calls, and a lambda keeps both in one place. OpenExisting sits on top of it for the CreateFileW calls in PortFileOpen and PortSideFileRead, and hands the handle back through a pointer. OutlastHold reads GetLastError directly after the failed attempt, before Sleep or anything else can change it.

Take a scanner that holds the game file for 50 milliseconds from the moment of the call. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and PortFileOpen reports the failure immediately. With the waits, and with Sleep taken as exact, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth try finds the file free, and PortFileOpen goes on to its FILE_TYPE_DISK check as usual.

If the handle stays open instead, the tries fall at 0, 10, 30, 70, 150 and 310 milliseconds and all fail. OutlastHold then returns the last error, still 32, so OpenStatusOf receives the same code as today. PortSideFileRead and PortSideFileRemove likewise return 32, as they do now. If the file disappears during the wait, the next attempt reports ERROR_FILE_NOT_FOUND and the loop stops. PortSideFileRead then leaves *exists false and returns 0, and PortSideFileRemove also returns 0.

The comment at the top says that the open fails while any other handle exists. That remains true of the outcome but no longer of the timing, so it should mention the short wait. The contract in the port header does not need to change, because a file that another program keeps holding is still refused.

A test should hold a file with share mode 0 from a second thread, release it after roughly 50 milliseconds, and expect PortFileOpen to give PortOpenDone. The same arrangement should let PortSideFileRemove return 0 and leave no file behind. A second case should keep the handle open throughout and expect PortOpenInUse. Existing checks of a held file should keep their results, though each such refusal now takes about a third of a second.

@@ -1,6 +1,7 @@
 // The game file on Windows. Opened with share mode 0 for editing: the open fails while any
-// other handle to the file exists, and while the editor holds it nobody else can open it,
-// rename it or delete it. Reads and writes go to explicit offsets.
+// other handle to the file exists (after a short wait for that handle to close), and while
+// the editor holds it nobody else can open it, rename it or delete it. Reads and writes go
+// to explicit offsets.
 
 #include <windows.h>
 
@@ -35,6 +36,39 @@
     default:
       return PortOpenFailed;
   }
+}
+
+// Virus scanners and indexers open a file for a moment, most often just after it was written.
+// What such a handle refuses is tried again after each of these waits, in milliseconds.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another handle holds the file, which may pass by itself.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt until it succeeds, fails for a reason other than another handle, or has failed
+// once more after the last wait. The attempt returns whether it succeeded and leaves its
+// error in GetLastError. Returns 0 or the error of the last attempt.
+template <typename Attempt>
+DWORD OutlastHold(Attempt attempt) {
+  for (DWORD wait : HoldWaits) {
+    if (attempt()) return 0;
+    DWORD error = GetLastError();
+    if (!HeldByAnother(error)) return error;
+    Sleep(wait);
+  }
+  return attempt() ? 0 : GetLastError();
+}
+
+// Opens an existing file, outlasting a brief hold by another program. *file is
+// INVALID_HANDLE_VALUE on failure. Returns 0 or an error code.
+DWORD OpenExisting(const wchar_t* name, DWORD rights, DWORD share, HANDLE* file) {
+  return OutlastHold([&] {
+    *file = CreateFileW(name, rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return *file != INVALID_HANDLE_VALUE;
+  });
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -96,9 +130,9 @@
   bool edit = access == PortFileEdit;
   DWORD rights = edit ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   DWORD share = edit ? 0 : FILE_SHARE_READ;
-  HANDLE file =
-      CreateFileW(GameName, rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OpenStatusOf(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = OpenExisting(GameName, rights, share, &file);
+  if (file == INVALID_HANDLE_VALUE) return OpenStatusOf(error);
   // A device name (CON, NUL, COM1) opens something that is no file on a disk.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -221,12 +255,11 @@
   *exists = false;
   wchar_t wide[MAX_PATH * 4];
   if (!WideName(name, wide, MAX_PATH * 4)) return 0;
-  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD refusal = OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ, &file);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0
-                                                                          : static_cast<int>(error);
+    bool missing = refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND;
+    return missing ? 0 : static_cast<int>(refusal);
   }
   *exists = true;
   int error = 0;
@@ -249,8 +282,7 @@
 int PortSideFileRemove(const char* name) {
   wchar_t wide[MAX_PATH * 4];
   if (!WideName(name, wide, MAX_PATH * 4)) return ERROR_INVALID_NAME;
-  if (DeleteFileW(wide)) return 0;
-  DWORD error = GetLastError();
+  DWORD error = OutlastHold([&] { return DeleteFileW(wide) != 0; });
   return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
 }
 
